The tests of the Debian package look for certain paths in its listing, but the packaged program is never started, and a file that cmake --install puts in place could be missing from the package unnoticed. The package should be shown to hold what the install holds, and to play to the end of the timeline from where it is unpacked, as the installed program does. The data set should be compared by content as well as by name. The checks on the installed program and the desktop entry's Exec must also fail when there is no such program.

The Debian test stops at the archive's table of contents. It runs dpkg-deb -c and searches the output for paths such as the icon and the manual page, each followed by a newline. That proves those names are in the listing and nothing about the rest. The test's own name says that the package holds the install, but a file added to the install rules and lost on the way into the package would pass until somebody extended the list by hand.

It also says nothing about whether the packaged program works. The Installed play test starts bin/kv2007demo from a prefix made by cmake --install, in a directory without data/, and expects the window to show and the exit code to be 0. The package is what most users would get, so it deserves the same run. Its layout under /usr should be just another prefix, and the program must already find its data from a temporary prefix, so it probably looks relative to its own location. Whether that rule has an exception for /usr is the kind of thing this run would reveal.

Two of the existing checks on the prefix are weaker than they look. The first compares fs::status(...).permissions() with fs::perms::none. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. That value differs from none, so the expectation holds for a missing bin/kv2007demo exactly as it does for a good one.

The second checks that the prefix plus "/bin/" plus the Exec value of the desktop entry exists. desktopValue gives "" when the key is absent, so without an Exec line the path becomes the bin directory itself. That directory exists, so the check passes. Both checks want the same answer, namely whether there is a program at this path, so I give them one helper, isProgram. It requires a regular file and the owner_exec bit.

With that helper, the missing binary gives false, because not_found is not a regular file. Testing only the execute bit would not be enough, since unknown has that bit set too, and this is why the type is checked first and the comment says so. The empty Exec gives false as well, because a directory is not a regular file. I ask only for the owner's execute bit and not for those of group and others. The play test already depends on the program being startable, whereas the wider bits would be an extra promise about the install rules.

The data set check has a similar limit. It compares the set of relative paths under share/kv2007demo/data with the set under DATA_DIR. If one installed file had zero bytes and its source had several thousand, both sets would still be equal and the check would pass. The new expectDataSet first asserts the same sets, then reads each file on both sides and compares the bytes, so that file would fail under its own name. Because the names are compared first, a missing file shows as a difference between the sets and does not go on to the byte comparison.

I compare the bytes with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and a data set with music and images would flood the log with binary data. The name of the file is what somebody needs to start looking. The assertion inside the helper returns only from the helper, so the remaining checks on the desktop entry still run, as they do after the present EXPECT_EQ.

For the play run I turn the existing test body into expectPlaysToTheEnd, which takes the prefix and the directory to start in. Copying the body would leave two versions of the waiting loop and its limits to keep in step. The helper has to return void because the body uses FAIL(), and it can stay free of any knowledge of packages. The Installed test keeps its name and its expectations, and only prepares its prefix before calling the helper.

The directory to start in is a parameter for a practical reason. makeScratchDir promises a fresh empty directory under the test's working directory, so two cases asking for the same name would probably wipe each other's directory when they run in parallel processes. The package case therefore uses names of its own for the package, for the unpacked tree and for the directory without data/.

Making the package moves into debianPackage, since two cases need it now. It returns "" both when cpack fails and when no file with the extension .deb appears, and it leaves cpack's text in output, so the assertion in each test still prints that text. The case that plays makes its own package and does not reuse the other's, which costs a second cpack run. In return, each case can be run alone and in any order, and that matters more to me than the time.

To unpack I use dpkg-deb -x into a scratch directory. Installing with dpkg -i would be closer to what a user does, but it needs root and changes the machine that runs the tests. Extraction gives the same files with their modes, and unpackedPrefix returns the usr directory inside, which can be treated like any other prefix. Dependencies are not resolved by extraction, but the Depends check already covers their names, and the machine that built the program has the libraries.

For the comparison with the install I go in one direction: each file under a fresh cmake --install prefix must be in the unpacked tree. I do not demand equal sets, because a package may rightly carry something more, such as a copyright file, and nothing here forbids that. I also do not compare the bytes of the executable, since packaging may strip it, which would be a legitimate difference. For the program I check isProgram and the actual run, and for the data set the bytes. The existing search through the listing stays, because it pins the paths by name even if the install itself were to lose a file.

What these tests should pin down is therefore this: a prefix without the program fails, an entry without Exec fails, and a damaged data file fails in the install and in the package alike. A file that is installed but not packaged fails under its own name, and the unpacked program has to show its window and end with code 0. All of this should hold for the program as it stands. The one assumption I still have to check by running it is that the program finds its data below the unpacked usr just as it does below a temporary prefix.

@@ -35,6 +35,45 @@
     return files;
 }
 
+// The Debian package cpack makes of the build, in a fresh scratch directory;
+// "" when there is none. What cpack said goes to `output`.
+std::string debianPackage(const std::string& name, std::string& output) {
+    const std::string out = makeScratchDir(name);
+    const int code = runCommand(shellQuoted(CPACK_COMMAND_PATH) + " -G DEB --config " +
+                                    shellQuoted(BUILD_DIR + "/CPackConfig.cmake") + " -B " + shellQuoted(out),
+                                output);
+    if (code != 0) return "";
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".deb") return entry.path().string();
+    return "";
+}
+
+// The package's /usr, unpacked (not installed) into a fresh scratch directory; "" on failure.
+std::string unpackedPrefix(const std::string& deb, const std::string& name) {
+    const std::string root = makeScratchDir(name);
+    std::string output;
+    const int code = runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root), output);
+    return code == 0 ? root + "/usr" : "";
+}
+
+// A regular file its owner may execute. The permissions of a missing file are
+// "unknown", with every bit set, so they alone do not tell.
+bool isProgram(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The data set under `prefix` is the source's, in names and in bytes.
+void expectDataSet(const std::string& prefix) {
+    const std::string installed = prefix + "/share/kv2007demo/data";
+    const std::set<std::string> files = filesUnder(DATA_DIR);
+    ASSERT_EQ(filesUnder(installed), files);
+    for (const std::string& file : files)  // not EXPECT_EQ: it would print the bytes
+        EXPECT_TRUE(readFileBytes(installed + "/" + file) == readFileBytes(DATA_DIR + "/" + file))
+            << file << " differs from the source's";
+}
+
 // The value of `key=` in a desktop entry, "" when absent.
 std::string desktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
@@ -43,10 +82,9 @@
     return "";
 }
 
-TEST(Installed, PlaysFromAnotherDirectoryToTheEndOfTheTimelineAndExitsWithZero) {
-    const std::string prefix = installedPrefix("play");
-    ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
-    const std::string elsewhere = makeScratchDir("elsewhere");  // no data/ here
+// The program under `prefix`, started in `elsewhere` (a directory without
+// data/), shows its window, plays to the end of the timeline and exits with 0.
+void expectPlaysToTheEnd(const std::string& prefix, const std::string& elsewhere) {
     RealDemo demo;
     demo.program = prefix + "/bin/kv2007demo";
     // The dummy driver still opens the track, so a data set the program did
@@ -70,18 +108,24 @@
     EXPECT_EQ(demo.exitCode(0.0), 0) << "a code above 128 is a signal";
 }
 
+TEST(Installed, PlaysFromAnotherDirectoryToTheEndOfTheTimelineAndExitsWithZero) {
+    const std::string prefix = installedPrefix("play");
+    ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
+    expectPlaysToTheEnd(prefix, makeScratchDir("elsewhere"));
+}
+
 TEST(Installed, HoldsTheDataSetAValidDesktopEntryItsIconAndTheManualPage) {
     const std::string prefix = installedPrefix("files");
     ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
-    EXPECT_TRUE(fs::status(prefix + "/bin/kv2007demo").permissions() != fs::perms::none);
-    EXPECT_EQ(filesUnder(prefix + "/share/kv2007demo/data"), filesUnder(DATA_DIR));
+    EXPECT_TRUE(isProgram(prefix + "/bin/kv2007demo"));
+    expectDataSet(prefix);
 
     const std::string desktop = prefix + "/share/applications/kv2007demo.desktop";
     std::string output;
     EXPECT_EQ(runCommand("desktop-file-validate " + shellQuoted(desktop) + " 2>&1", output), 0) << output;
     EXPECT_EQ(output, "") << "desktop-file-validate has hints";
     const std::string entry = readFileBytes(desktop);
-    EXPECT_TRUE(fs::exists(prefix + "/bin/" + desktopValue(entry, "Exec")));
+    EXPECT_TRUE(isProgram(prefix + "/bin/" + desktopValue(entry, "Exec"))) << "Exec names no installed program";
     EXPECT_NE(desktopValue(entry, "Categories").find("Game;"), std::string::npos);
 
     const std::string metainfo = prefix + "/share/metainfo/org.example.kv2007demo.metainfo.xml";
@@ -103,16 +147,8 @@
 }
 
 TEST(DebianPackage, DependsOnTheLibrariesTheProgramLinksAndHoldsTheInstall) {
-    const std::string out = makeScratchDir("deb");
     std::string output;
-    ASSERT_EQ(runCommand(shellQuoted(CPACK_COMMAND_PATH) + " -G DEB --config " +
-                             shellQuoted(BUILD_DIR + "/CPackConfig.cmake") + " -B " + shellQuoted(out),
-                         output),
-              0)
-        << output;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
+    const std::string deb = debianPackage("deb", output);
     ASSERT_FALSE(deb.empty()) << output;
 
     // Found by dpkg-shlibdeps from the binary, not written down by hand.
@@ -130,6 +166,26 @@
                              "./usr/share/icons/hicolor/256x256/apps/kv2007demo.png",
                              "./usr/share/man/man6/kv2007demo.6.gz"})
         EXPECT_NE(output.find(std::string(path) + "\n"), std::string::npos) << path << " not in the package";
+
+    // Beyond those paths: whatever cmake --install puts into a prefix.
+    const std::string prefix = installedPrefix("deb_install");
+    ASSERT_FALSE(prefix.empty()) << "cmake --install failed";
+    const std::string unpacked = unpackedPrefix(deb, "deb_files");
+    ASSERT_FALSE(unpacked.empty()) << "dpkg-deb -x failed";
+    const std::set<std::string> packed = filesUnder(unpacked);
+    for (const std::string& file : filesUnder(prefix))
+        EXPECT_EQ(packed.count(file), 1u) << file << " is installed but not in the package";
+    EXPECT_TRUE(isProgram(unpacked + "/bin/kv2007demo"));
+    expectDataSet(unpacked);
+}
+
+TEST(DebianPackage, PlaysFromWhereItIsUnpackedToTheEndOfTheTimelineAndExitsWithZero) {
+    std::string output;
+    const std::string deb = debianPackage("deb_play", output);
+    ASSERT_FALSE(deb.empty()) << output;
+    const std::string prefix = unpackedPrefix(deb, "deb_play_root");
+    ASSERT_FALSE(prefix.empty()) << "dpkg-deb -x failed";
+    expectPlaysToTheEnd(prefix, makeScratchDir("deb_elsewhere"));
 }
 
 }  // namespace
